When a file name cannot be built, the operations that take a verbose argument do not report it properly. Unlink, move and copy return -1 and write nothing even with verbose set. The open operation also stays silent for a null name. For a name that does not build, it writes "Failed to open file" followed by the text of an unrelated earlier errno. With verbose set, such a failure should give an error line that says what could not be built and carries no errno text. Return values and the lines for real system call failures should stay unchanged.

Each of these operations first builds a Name, and the constructor folds two steps into the single flag ok: hvfile_filename_ctx has to return the base name, and HvSnprintf has to append the suffix without overflowing the 1024 bytes of text. When either step fails, ok is false and the operation gives up. Nothing remembers which step failed, and the flag is all that the operations have to work with.

The header promises that verbose writes the failure as an error line, and the code keeps that promise only once a system call has been tried. In hvfile_unlink_ctx, the test of n.ok returns -1 ahead of the code that looks at verbose. move_or_copy does the same: it returns -1 when from or to is not ok, and verbose only reaches hvfile_rename or hvfile_copy, which are not called in that case. An administrator who asks for verbose output sees a failed operation and no reason for it.

hvfile_openfile_ctx has a different fault. It skips fopen when n.ok is false, leaves fp null and then falls into the common error line. That line passes -1 as its error number, which TD_ERROR_LINE resolves to the errno of the moment. Since fopen has not run, that errno belongs to whatever call failed last in the thread, so the text after the message can be plainly wrong. This is worse than silence, because it sends the reader after a cause that does not exist. A null name, on the other hand, returns before verbose is considered at all.

Take a name of 1100 letters n in "conf". It cannot fit in 1024 bytes, so hvfile_filename_ctx returns null. Today hvfile_unlink_ctx with verbose 1 returns -1 and writes nothing. hvfile_openfile_ctx with verbose 1 returns null, and if an earlier call left ENOENT in errno, its line says that the file failed to open because there is no such file. After the change, both still return the same values. Each line names the operation, the subdirectory 'conf', the long name and an empty suffix, and ends with "the base name cannot be built or is too long".

The suffix step needs its own explanation. Suppose the base name is 1022 characters long, which fits with its final zero, and the suffix is ".bak". The result would need 1026 characters, so HvSnprintf returns -1. If this is the target of a copy, move_or_copy returns -1 in silence today. With the change, the line begins with "hvfile copy target" and ends with "the name is too long with its suffix", so the reader knows that the source name was fine and that the suffix is what pushed the target over the limit.

I want Name itself to write this line, because it is the only place that knows both the parts and the failed step. It keeps the three parts as the caller gave them and a short text, why, for the failed step. A member function, usable, returns ok and writes the line when ok is false and verbose is set. Each operation then asks one question and returns its failure value, with no second copy of the message in unlink, open and move_or_copy.

Setting errno to ENAMETOOLONG in the constructor and keeping the existing lines looks shorter, but it would claim too much. The contract of hvfile_filename_ctx is to return null when the name cannot be built or does not fit, and the caller cannot tell these two cases apart. The wording for the base step therefore mentions both possibilities. It would also change errno for callers that do not ask for verbose output, which this problem does not require.

The new lines pass 0 as the error number, which means that no errno text follows the message. That is the honest value, since the operation has not made its own system call yet. The lines after a failed unlink or fopen keep -1 and their present texts, because errno does describe the failure there. In hvfile_openfile_ctx, I return right after a failed build, so the remaining line can only be reached after a real fopen.

For a move or copy with two bad names, one line is enough. The test checks the source first and stops at the first failure, so a shared name that is too long gives one line about the source instead of two nearly equal ones. Nothing is renamed or copied unless both names are usable, exactly as now. The label says move or copy and source or target, because the parts alone do not always show which side was meant.

Two details need care in the stored parts. A null subdirectory is legitimate and a suffix is often null, so the copies kept for the message turn null into an empty string, while hvfile_filename_ctx still receives the caller's own pointers. Name stores pointers and not copies of the strings, which is safe because a Name lives only inside the operation that builds it. A very long name makes a long line, but error lines are built in a buffer of 16384 bytes, so the usual case should fit.

Callers that do not set verbose see no difference. The existing test that unlinks a name of 1100 characters with verbose 0 still gets -1 and no line. The revocation list code opens its file through fwopenfile, which has no verbose argument and probably passes 0 further down, so it should stay quiet as well. hvfile_exists_ctx takes no verbose argument and can go on reading ok directly.

A test should install a hook for error lines and set errno to ENOENT before opening an overlong name with verbose 1. It should expect a null result and one line without the text for ENOENT. The same overlong name should give one line from unlink and one from a copy, and none with verbose 0. A null name given to the open operation with verbose 1 should give its own line. Finally, opening a missing file with a normal name should still produce "Failed to open file" with the errno text, which shows that the genuine case is untouched.

@@ -2,8 +2,9 @@
  * Runs file operations on names built from the product directory. Each operation builds its names
  * through Name, which appends an optional suffix to the result of hvfile_filename_ctx and records
  * whether both steps fit in 1024 bytes. A name that fails to build ends the operation with its
- * failure value before any system call. The operations without _ctx use the calling thread's
- * current context, and the fw_ functions forward unchanged to the hvfile_ ones.
+ * failure value before any system call; where verbose is set, an error line then tells the parts of
+ * the name and the step that failed, without an errno text. The operations without _ctx use the
+ * calling thread's current context, and the fw_ functions forward unchanged to the hvfile_ ones.
  */
 #include <unistd.h>
 
@@ -24,12 +25,34 @@
     // False when the base name could not be built or the suffix made it overflow; text is then not
     // to be used.
     bool ok;
+    // The parts as the caller gave them, with "" for null. They are kept for the error line only and
+    // are not copied, so a Name must not outlive the strings it was built from.
+    const char *given_subdir;
+    const char *given_name;
+    const char *given_suffix;
+    // The step that failed; null while ok is true.
+    const char *why;
     Name(const char *subdir, const char *name, const char *suffix, uint32_t ctx)
+        : ok(false), given_subdir(subdir != nullptr ? subdir : ""), given_name(name != nullptr ? name : ""),
+          given_suffix(suffix != nullptr ? suffix : ""), why(nullptr)
     {
         char base[sizeof text];
         // With base "/opt/fw/conf/rules" and suffix ".bak", text becomes "/opt/fw/conf/rules.bak".
-        ok = hvfile_filename_ctx(subdir, name, base, sizeof base, ctx) != nullptr &&
-             HvSnprintf(text, sizeof text, "%s%s", base, suffix != nullptr ? suffix : "") >= 0;
+        if (hvfile_filename_ctx(subdir, name, base, sizeof base, ctx) == nullptr)
+            why = "the base name cannot be built or is too long";
+        else if (HvSnprintf(text, sizeof text, "%s%s", base, given_suffix) < 0)
+            why = "the name is too long with its suffix";
+        else
+            ok = true;
+    }
+    // Returns ok, and writes an error line first when it is false and verbose is set. The operation
+    // has made no system call of its own yet, so errno does not explain the failure and is left out.
+    bool usable(const char *operation, int verbose) const
+    {
+        if (!ok && verbose)
+            TD_ERROR_LINE(0, "%s: failed to build a name from subdirectory '%s', name '%s', suffix '%s': %s",
+                          operation, given_subdir, given_name, given_suffix, why);
+        return ok;
     }
 };
 
@@ -59,7 +82,7 @@
 int hvfile_unlink_ctx(const char *subdir, const char *name, const char *suffix, int verbose, uint32_t ctx)
 {
     Name n(subdir, name, suffix, ctx);
-    if (!n.ok)
+    if (!n.usable("hvfile_unlink", verbose))
         return -1;
     // A file that is already gone counts as removed, so unlinking twice succeeds.
     if (unlink(n.text) == 0 || errno == ENOENT)
@@ -76,13 +99,19 @@
 
 FILE *hvfile_openfile_ctx(const char *name, const char *subdir, const char *mode, int verbose, uint32_t ctx)
 {
-    if (name == nullptr)
+    if (name == nullptr) {
+        if (verbose)
+            TD_ERROR_LINE(0, "hvfile_openfile: no file name given");
         return nullptr;
+    }
     Name n(subdir, name, nullptr, ctx);
+    if (!n.usable("hvfile_openfile", verbose))
+        return nullptr;
     // Files of the library are not handed on to the programs it starts.
     std::string how = std::string(mode != nullptr ? mode : "r") + "e";
-    FILE *fp = n.ok ? fopen(n.text, how.c_str()) : nullptr;
-    // The message names the file as the caller gave it, not the built path.
+    FILE *fp = fopen(n.text, how.c_str());
+    // The message names the file as the caller gave it, not the built path. Only a failed fopen gets
+    // here with a null fp, so the errno text of the line is the reason fopen gave.
     if (fp == nullptr && verbose)
         TD_ERROR_LINE(-1, "Failed to open file '%s'", name);
     return fp;
@@ -95,9 +124,11 @@
 
 static int move_or_copy(bool move, const Name &from, const Name &to, int verbose)
 {
-    // Both names must build before anything is renamed or copied. The result is that of
-    // hvfile_rename or hvfile_copy.
-    if (!from.ok || !to.ok)
+    // Both names must build before anything is renamed or copied. The source is checked first, so
+    // when neither name builds, the one error line is about the source. Otherwise the result is that
+    // of hvfile_rename or hvfile_copy.
+    if (!from.usable(move ? "hvfile move source" : "hvfile copy source", verbose) ||
+        !to.usable(move ? "hvfile move target" : "hvfile copy target", verbose))
         return -1;
     return move ? hvfile_rename(from.text, to.text, verbose) : hvfile_copy(from.text, to.text, verbose);
 }
